The UTF-8 run tests promise more than they check. The keyword test says a keyword longer than 40 bytes is cut on a character boundary, but the keyword it types has a boundary at exactly 40 bytes, so a cut through the middle of a character would still pass. We want cases where the limit falls inside a three-byte and a four-byte character, and one for a code-page-437 document, where typed bytes are simply counted. The long UTF-8 run also checks rows, find highlight, annotations and screen dump together; each should pass or fail separately, with its present checks kept.

The keyword test types "a" followed by fourteen 中 and expects "a" followed by thirteen. Its comment explains this as 13 characters of three bytes, not 13 and a part. That explanation does not match the input. The "a" takes one byte and thirteen 中 take 39, so the 40th byte is the last byte of the thirteenth 中. The limit falls exactly between two characters.

A program that simply kept the first 40 bytes would therefore write the same annotation file as one that looks for a character boundary. The typed text is 43 bytes long, and both approaches drop the same three bytes. The test does show that the limit is 40 bytes and that a long keyword is shortened, but it cannot show what its name promises, namely that the cut respects characters.

Without the leading "a", the case does what the comment describes. Fourteen 中 are 42 bytes, and byte 40 is the first byte of the fourteenth. A plain cut would leave thirteen characters and one stray byte, while a cut on a boundary leaves thirteen characters in 39 bytes. Expecting exactly thirteen 中 in the file tells the two apart.

I also want a four-byte character, because a wrong boundary search can work for one length and fail for another. "ab" followed by ten 😀 is 42 bytes, and nine of them end at byte 38. A plain cut would keep two bytes of the tenth emoji, so the expected keyword is "ab" with nine. The cut has to step back two bytes here, against one byte in the 中 case.

The existing input stays as a case of its own. It now pins the opposite mistake: a cut that is too cautious and drops a character which ends exactly at the limit. With "a" and fourteen 中, such a cut would keep only twelve of them. I keep that test's name, since it still describes the case, and move the remark about a part of a character to the test where it is true.

All three cases need the same script: open the keyword entry from the menu, type, confirm, leave the menu, quit, then compare the annotation file. A helper in the fixture, ExpectKeywordKeptAs, holds that once, and each test states only what is typed and what is kept. I don't loop over the inputs in one test, because every run uses the same document. The second run would read the first keyword back, and the count in the file's first line would no longer be 1.

A code-page-437 document needs its own expectation. The present check there keeps "Caf\x82" unchanged, which is only four bytes and well under the limit. I add a run that types 41 bytes of \x82 and expects 40 of them. The byte \x82 is a continuation byte in UTF-8 and never begins a character, so in this mode nothing should be treated as a sequence and exactly one byte should go.

I deliberately avoid a code-page-437 keyword whose 40th and 41st bytes would happen to form a valid UTF-8 pair. The intended result would probably be a plain byte cut as well, but the existing checks don't settle it, and it would have to be confirmed first. Repeating \x82 gives 40 bytes whether the limit counts bytes or treats each broken byte as one character, so the expectation rests on firm ground.

The other weakness is the long UTF-8 test. It scripts a find, a chapter scan, a new keyword, a jump with Ctrl-Home and a screen dump into one run, and then checks all of them. If any step takes one key more or less than expected, the keys after it go to the wrong place and every later check fails for a reason unrelated to its subject. The ASSERT_LT on found_frame makes it worse: when the highlighted page is not found, the annotation and dump checks are never reached.

I split it into four tests along the comments it already has: rows and name, highlight, chapter stop with keyword, and dump. The rows only need the first frame, so that script shrinks to quitting. The find test types F5 and "find", then quits, and the frame recorded before the quit key is read shows the hit. The loop that looks for that frame and the checks on columns 10 to 15 stay as they are.

That loop compares with rows[3], which belongs to the rows test after the split. The text it needs is "中文 😀 e\u0301 find me", and line 4 of the document in kLines is the same text, because it has no tab, control byte or broken sequence and fits in a row. So the highlight test takes kLines[3]. Moving the whole table of expected rows to file scope for one entry would not be worth it.

The chapter stop and the keyword stay in one run, because the expected file holds both and begins with one of each. The second run, which reads them back into the lists, depends on that same file and stays with them. I also keep Ctrl-Home before quitting. Without the find, the reader probably never leaves line 1, but the file's first line records the current line, and the key keeps the expected 1 independent of what the chapter scan does.

The dump check currently sits between the annotation file and the read-back, so it moves into a test of its own. Its expectation is unchanged: the document's bytes for each line, with the long line reduced to 79 é. The run starts at the first line, which is where Ctrl-Home brought the old script before dumping, so the dumped page is the same one.

No check is dropped or weakened by this. The highlight, annotation, list and dump comparisons keep their values, and the run's exit code is checked in each new test as well. The cost is a few more short runs, each with its own directory from the fixture. In return, a failing test name says directly which behaviour broke, and the keyword tests can now fail when a character is split.

@@ -45,31 +45,21 @@
     return run_.keys();
   }
   std::string Read(const std::string& name) const { return run_.Read("données/" + name); }
+  // Runs with one keyword typed; the annotation file then holds kept and nothing else.
+  void ExpectKeywordKeptAs(const std::string& typed, const std::string& kept) {
+    Keys().Type("\x1bka").TypeUtf8(typed + "\r").Type("\x1b\x1b");
+    Keys().Press(kAltX).Type("k");
+    ASSERT_EQ(run_.RunDocument().exit_code, 0);
+    EXPECT_EQ(Read("résumé.ARD"), "0/1/1/15/1/14\r\n" + kept + "\r\n/-1\r\n/-1\r\n");
+  }
 
   // The broken line would make the document code page 437.
   testing::ScopedEnv forced_{kEncodingVariable, "utf-8"};
   testing::ScriptedRun run_;
 };
 
-TEST_F(Utf8RunTest, RowsHighlightChapterKeywordAndDumpInUtf8) {
-  const std::string dump = run_.Path("out.txt");
-  ScriptedTerminal& keys = Keys();
-  keys.Press(scan::F(5)).Type("find\r");
-  keys.Type(
-          "\x1b"
-          "cmu")
-      .Type("\x1b\x1b");
-  keys.Type(
-          "\x1b"
-          "ka")
-      .TypeUtf8("Crème brûlée\r")
-      .Type("\x1b\x1b");
-  keys.Press(scan::kCtrlHome)
-      .Type(
-          "\x1b"
-          "dsf" +
-          dump + "\r");
-  keys.Press(kAltX).Type("k");
+TEST_F(Utf8RunTest, RowsAndNameShowInUtf8) {
+  Keys().Press(kAltX).Type("k");
   ASSERT_EQ(run_.RunDocument().exit_code, 0);
 
   // Rows of characters in their columns, the long line cut at 79 columns, the name in UTF-8.
@@ -80,10 +70,17 @@
     EXPECT_EQ(run_.TextRow(0, row), rows[static_cast<std::size_t>(row - 2)]) << row;
   }
   EXPECT_TRUE(run_.Row(0, 25).ends_with("/données/résumé.txt")) << run_.Row(0, 25);
+}
 
-  // The hit on line 4 is highlighted in columns 11..14: 中, 文 and 😀 take two columns each.
+// The hit on line 4 is highlighted in columns 11..14: 中, 文 and 😀 take two columns each.
+TEST_F(Utf8RunTest, AFindHighlightsTheColumnsOfItsHit) {
+  Keys().Press(scan::F(5)).Type("find\r");
+  Keys().Press(kAltX).Type("k");
+  ASSERT_EQ(run_.RunDocument().exit_code, 0);
+
+  const std::string& line = kLines[3];
   std::size_t found_frame = 0;
-  while (found_frame < run_.terminal().frames().size() && run_.TextRow(found_frame, 2) != rows[3]) {
+  while (found_frame < run_.terminal().frames().size() && run_.TextRow(found_frame, 2) != line) {
     ++found_frame;
   }
   ASSERT_LT(found_frame, run_.terminal().frames().size());
@@ -93,15 +90,17 @@
     EXPECT_NE(found.at(column, 2).attr, text) << column;
   }
   EXPECT_EQ(found.at(15, 2).attr, text);
+}
 
-  // The heading in accented capitals is a chapter stop; the keyword is kept as typed, in UTF-8.
+// The heading in accented capitals is a chapter stop; the keyword is kept as typed, in UTF-8.
+TEST_F(Utf8RunTest, ChapterStopAndKeywordAreKeptAndListedInUtf8) {
+  Keys().Type(
+      "\x1b"
+      "cmu\x1b\x1b");
+  Keys().Type("\x1bka").TypeUtf8("Crème brûlée\r").Type("\x1b\x1b");
+  Keys().Press(scan::kCtrlHome).Press(kAltX).Type("k");
+  ASSERT_EQ(run_.RunDocument().exit_code, 0);
   EXPECT_EQ(Read("résumé.ARD"), "1/1/1/15/1/14\r\nÉTÉ CHAUD/1\r\nCrème brûlée\r\n/-1\r\n/-1\r\n");
-  // The screen dump holds the document's bytes of what each row shows.
-  std::string shown;
-  for (const std::string& line : kLines) {
-    shown += (line == kLongLine ? Repeated("é", 79) : line) + "\r\n";
-  }
-  EXPECT_EQ(run_.Read("out.txt").substr(0, shown.size()), shown);
 
   // Read back: both lists show them as characters (leaving the keyword list says none was found).
   Keys().Press(scan::F(2)).Type("\x1b").Press(scan::F(3)).Type("\x1bx");
@@ -111,18 +110,34 @@
   EXPECT_NE(run_.Shown().find("│ Crème brûlée "), std::string::npos);
 }
 
-// A keyword of 40 bytes and more is cut at 40 on a character boundary: 13 characters of three
-// bytes, not 13 and a part.
-TEST_F(Utf8RunTest, AKeywordIsCutAtItsByteLimitOnACharacterBoundary) {
-  Keys()
-      .Type(
-          "\x1b"
-          "ka")
-      .TypeUtf8("a" + Repeated("中", 14) + "\r")
-      .Type("\x1b\x1b");
+// The screen dump holds the document's bytes of what each row shows.
+TEST_F(Utf8RunTest, AScreenDumpHoldsTheBytesOfItsRows) {
+  Keys().Type(
+      "\x1b"
+      "dsf" +
+      run_.Path("out.txt") + "\r");
   Keys().Press(kAltX).Type("k");
   ASSERT_EQ(run_.RunDocument().exit_code, 0);
-  EXPECT_EQ(Read("résumé.ARD"), "0/1/1/15/1/14\r\na" + Repeated("中", 13) + "\r\n/-1\r\n/-1\r\n");
+  std::string shown;
+  for (const std::string& line : kLines) {
+    shown += (line == kLongLine ? Repeated("é", 79) : line) + "\r\n";
+  }
+  EXPECT_EQ(run_.Read("out.txt").substr(0, shown.size()), shown);
+}
+
+// A keyword keeps at most 40 bytes; here the 40th ends a character, which stays.
+TEST_F(Utf8RunTest, AKeywordIsCutAtItsByteLimitOnACharacterBoundary) {
+  ExpectKeywordKeptAs("a" + Repeated("中", 14), "a" + Repeated("中", 13));
+}
+
+// The limit falls within the 14th character: 13 characters of three bytes, not 13 and a part.
+TEST_F(Utf8RunTest, AKeywordIsCutBeforeAThreeByteCharacterThatPassesTheLimit) {
+  ExpectKeywordKeptAs(Repeated("中", 14), Repeated("中", 13));
+}
+
+// Nine emoji end at byte 38; the tenth has only two of its four bytes within the limit.
+TEST_F(Utf8RunTest, AKeywordIsCutBeforeAFourByteCharacterThatPassesTheLimit) {
+  ExpectKeywordKeptAs("ab" + Repeated("😀", 10), "ab" + Repeated("😀", 9));
 }
 
 // A document that is not UTF-8 shows one code-page-437 glyph a byte and keeps typed bytes as
@@ -147,5 +162,15 @@
   EXPECT_EQ(run.Read("bo\xc3\xaete.ARD"), "0/1/1/15/1/14\r\nCaf\x82\r\n/-1\r\n/-1\r\n");
 }
 
+// Every typed byte counts as one there: of 41, the last goes and no other.
+TEST(Cp437RunTest, AKeywordIsCutAfterItsFortiethByte) {
+  testing::ScriptedRun run;
+  run.WriteDocument("Caf\x82\r\n", "guide.txt");
+  run.keys().Type("\x1bka" + Repeated("\x82", 41) + "\r\x1b\x1b").Press(kAltX).Type("k");
+  ASSERT_EQ(run.RunDocument().exit_code, 0);
+  EXPECT_EQ(run.Read("guide.ARD"),
+            "0/1/1/15/1/14\r\n" + Repeated("\x82", 40) + "\r\n/-1\r\n/-1\r\n");
+}
+
 }  // namespace
 }  // namespace velmorax
